When one of the front end tests fails, its output often hides the cause. A run whose condition did not hold prints just the log, without saying whether the game exited, never started or ran out of time. Stored account and identity files are written unchecked, so a failed write looks like a fault in the game. The shot kept beside the build can be left over from an earlier run, and trouble keeping it or the log goes unmentioned. Make these failures, and those of the token check and the preserved identity key, explain themselves. What the tests require of the game must stay the same.

These tests start the real game, wait for a condition and then look at the log and the screenshot. When the condition does not hold, `ASSERT_TRUE(r.done) << r.log` reports that `r.done` is false and prints the whole log. That leaves the reader to work out what happened, although `GameResult` already carries most of the answer in `stopped`, `status`, `exit_code()` and `screenshot`.

The four conditions have the same shape: the log contains a certain text and the screenshot is complete. A false `r.done` can therefore mean a missing log text, a missing picture or both, and it can come from a game that exited, crashed, never started or ran out of time. I want the failure message to separate these cases, so a small helper, `why_not_done`, takes the result and the awaited text and puts a summary line before the log.

The helper has to follow the documented meaning of the fields. `stopped` is true when the run ended the game, and since the condition did not hold, that means the time ran out. `status` is empty when the game did not start or had to be killed, and `stopped` tells those two apart. A status without an exit code is typically a death by signal, so I print the raw wait status in hexadecimal instead of claiming to know more.

Take a run in the offline menu test where the game exits with code 1 before it logs `[stato] MainMenu` and writes no picture. Today the message is the false `r.done` followed by the log. With the helper, the log is preceded by `the game was gone before the condition held; the game exited with code 1; the log lacks "[stato] MainMenu"; no screenshot`. If instead the menu appears but no picture is ever written, and the game exits with code 0 when asked to end, the line says that the time ran out, that the log has the text and that there is no screenshot. That points at the picture and not at the menu.

A file at the screenshot path does not prove that the PNG is complete, because `screenshot` is set when the game wrote the file, while the condition asks `screenshot_complete()`. The helper therefore says only that a screenshot was written. A short-lived game might also satisfy both halves and exit between two polls, in which case the line would show the text present, a screenshot written and an exit code, which is a useful clue in itself.

The second weakness is in the setup. `account.json` and the damaged `identity.key` are written through temporary `std::ofstream` objects whose state nobody looks at. If the account file cannot be opened, the game starts without an account, probably shows the sign-in screen, and the test fails much later as if the main menu were broken. A short write of the key would be just as misleading, because the test expects exactly those 20 bytes to be preserved.

I use a `write_file` helper that returns `::testing::AssertionResult`, so that `ASSERT_TRUE` stops the test before the game starts and prints the path. It checks the stream after opening it and again after `close()`, because buffered data may only fail when it is flushed. Turning on stream exceptions would also stop the test, but their text usually says little about which file was involved. The helper opens files in binary mode, which the key already needs and which makes no difference to the JSON on the POSIX systems these tests run on.

`keep` has a quieter problem. It copies the picture only when there is one, and otherwise leaves whatever is already at that name in the build folder. After a run without a screenshot, the new `.log` can sit beside a `.png` from an earlier run, and the two look as if they belong together. In the empty case I remove the old picture. `fs::remove` with an `error_code` does not treat a missing file as an error, so a first run stays silent.

`keep` also drops the `error_code` of the copy and never checks the log it writes. These files exist for a person to look at, so failing a test over them would be wrong: a full disk in the build folder says nothing about the game. I print the trouble to `std::cerr` and let the test carry on. `write_file` fits here too, because the caller decides whether its result is an assertion or just a note.

Two later checks also deserve a better message. `EXPECT_TRUE(checked)` says only that no request for `/api/players/me` was seen. Listing the method and target of each request shows whether the game asked for something else, for instance `GET /api/players/you`, or for nothing at all. I collect them in the same loop that decides `checked`, from the one copy that `web.requests()` returns, so the list and the verdict cannot disagree.

The other is `ASSERT_EQ(kept.size(), 1u)` in the damaged key test. A count of 0 does not tell whether the damaged key vanished or was preserved under another name. If the folder holds `account.json`, `identity.key` and `identity.key.old`, the present message gives the count and the log, while the new one lists all three names as well. The prefix `identity.key.bad-` and the required count of 1 stay as they are.

No expectation is loosened, and the new assertions cover only files that the tests themselves must be able to write. On a passing run the extra text is not printed, since googletest evaluates the streamed message only on failure. To check the wording, it would be enough to await a text the game never logs, and to point `write_file` at a folder that does not exist. I see no need for permanent tests of the helpers, because they only describe outcomes that the existing assertions already decide.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -48,12 +49,46 @@
   return reply;
 }
 
-// The shot and the log of a run, kept beside the build for a look.
+// Writes a whole file, or says which one could not be written.
+::testing::AssertionResult write_file(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  out << content;
+  out.close();
+  if (!out)
+    return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// The shot and the log of a run, kept beside the build for a look. A run
+// without a shot takes away an earlier run's, which would pass for its own.
+// What cannot be kept is said on standard error and fails no test.
 void keep(const GameResult& r, const std::string& name) {
+  const fs::path shot = fs::path(KELVO_BINARY_DIR) / (name + ".png");
   std::error_code ec;
-  if (!r.screenshot.empty())
-    fs::copy_file(r.screenshot, fs::path(KELVO_BINARY_DIR) / (name + ".png"), fs::copy_options::overwrite_existing, ec);
-  std::ofstream(fs::path(KELVO_BINARY_DIR) / (name + ".log")) << r.log;
+  if (r.screenshot.empty())
+    fs::remove(shot, ec);
+  else
+    fs::copy_file(r.screenshot, shot, fs::copy_options::overwrite_existing, ec);
+  if (ec) std::cerr << "cannot keep the shot as " << shot.string() << ": " << ec.message() << '\n';
+  const auto written = write_file(fs::path(KELVO_BINARY_DIR) / (name + ".log"), r.log);
+  if (!written) std::cerr << "cannot keep the log: " << written.message() << '\n';
+}
+
+// For a run whose condition (`marker` in the log and a complete screenshot)
+// did not hold: how the game ended and what was missing, then the log.
+std::string why_not_done(const GameResult& r, const std::string& marker) {
+  std::string why =
+      r.stopped ? "the time ran out before the condition held" : "the game was gone before the condition held";
+  if (const auto code = r.exit_code())
+    why += fmt::format("; the game exited with code {}", *code);
+  else if (r.status)
+    why += fmt::format("; the game ended without an exit code (wait status {:#x})", *r.status);
+  else
+    why += r.stopped ? "; the game had to be killed" : "; the game did not start";
+  why += fmt::format("; the log {} \"{}\"; {}\n", r.log.contains(marker) ? "has" : "lacks", marker,
+                     r.screenshot.empty() ? "no screenshot" : "a screenshot was written");
+  return why + r.log;
 }
 
 engine::render::Image picture(const GameResult& r) {
@@ -78,7 +113,7 @@
   const GameResult r = game.run(
       [](const GameRun& g) { return g.log().contains("[account] accesso in corso") && g.screenshot_complete(); });
   keep(r, "front_end_sign_in");
-  ASSERT_TRUE(r.done) << r.log;
+  ASSERT_TRUE(r.done) << why_not_done(r, "[account] accesso in corso");
   ASSERT_LT(r.log.find("[account] accesso in corso"), r.log.find("autoshot: cam pos")) << r.log;
   EXPECT_EQ(r.exit_code(), 0) << r.log;
   EXPECT_FALSE(r.log.contains("[stato] MainMenu")) << r.log;
@@ -89,17 +124,22 @@
   GameRun game({.args = {}, .env = {{"KELVO_AUTOSHOT", "8"}, {"KELVO_API_URL", web.url()}}});
   ASSERT_TRUE(game.ready()) << game.ready().error().chain();
   fs::create_directories(game.folder() / "config/kelvo/kelvo-game");
-  std::ofstream(game.folder() / "config/kelvo/kelvo-game/account.json") << R"({"token": "tok", "username": "ada"})";
+  ASSERT_TRUE(write_file(game.folder() / "config/kelvo/kelvo-game/account.json",
+                         R"({"token": "tok", "username": "ada"})"));
   const GameResult r =
       game.run([](const GameRun& g) { return g.log().contains("[stato] MainMenu") && g.screenshot_complete(); });
   keep(r, "front_end_main_menu_offline");
-  ASSERT_TRUE(r.done) << r.log;
+  ASSERT_TRUE(r.done) << why_not_done(r, "[stato] MainMenu");
   EXPECT_EQ(r.exit_code(), 0) << r.log;
   EXPECT_TRUE(r.log.contains("[account] connesso come ada")) << r.log;
   // The token check went to the service, which was down.
   bool checked = false;
-  for (const auto& q : web.requests()) checked = checked || q.target == "/api/players/me";
-  EXPECT_TRUE(checked);
+  std::string asked;
+  for (const auto& q : web.requests()) {
+    checked = checked || q.target == "/api/players/me";
+    asked += "\n  " + q.method + " " + q.target;
+  }
+  EXPECT_TRUE(checked) << "no token check; the service was asked for:" << (asked.empty() ? " nothing" : asked);
   // No sign-in code anywhere; the panel's paper in the middle.
   EXPECT_EQ(kelvo::testing::read_qr_code(r.screenshot), "");
   const auto img = picture(r);
@@ -114,18 +154,22 @@
   ASSERT_TRUE(game.ready()) << game.ready().error().chain();
   const fs::path config = game.folder() / "config/kelvo/kelvo-game";
   fs::create_directories(config);
-  std::ofstream(config / "account.json") << R"({"token": "tok", "username": "ada"})";
+  ASSERT_TRUE(write_file(config / "account.json", R"({"token": "tok", "username": "ada"})"));
   const std::string damaged(20, '\x5a');
-  std::ofstream(config / "identity.key", std::ios::binary) << damaged;
+  ASSERT_TRUE(write_file(config / "identity.key", damaged));
   const GameResult r =
       game.run([](const GameRun& g) { return g.log().contains("[stato] MainMenu") && g.screenshot_complete(); });
   keep(r, "front_end_main_menu_damaged_identity");
-  ASSERT_TRUE(r.done) << r.log;
+  ASSERT_TRUE(r.done) << why_not_done(r, "[stato] MainMenu");
   EXPECT_EQ(r.exit_code(), 0) << r.log;
   std::vector<fs::path> kept;
-  for (const auto& e : fs::directory_iterator(config))
-    if (e.path().filename().string().starts_with("identity.key.bad-")) kept.push_back(e.path());
-  ASSERT_EQ(kept.size(), 1u) << r.log;
+  std::string names;
+  for (const auto& e : fs::directory_iterator(config)) {
+    const std::string name = e.path().filename().string();
+    names += "\n  " + name;
+    if (name.starts_with("identity.key.bad-")) kept.push_back(e.path());
+  }
+  ASSERT_EQ(kept.size(), 1u) << "the configuration folder holds:" << names << '\n' << r.log;
   std::ifstream in(kept[0], std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
   EXPECT_EQ(fs::file_size(config / "identity.key"), 32u);
@@ -156,7 +200,7 @@
     return g.log().contains("[stato] TownHallPlacement") && g.screenshot_complete();
   });
   keep(r, "front_end_loading_no_models");
-  ASSERT_TRUE(r.done) << r.log;
+  ASSERT_TRUE(r.done) << why_not_done(r, "[stato] TownHallPlacement");
   EXPECT_EQ(r.exit_code(), 0) << r.log;
   const auto failed = r.log.find("caricamento modello fallito: models/buildings/");
   ASSERT_NE(failed, std::string::npos) << r.log;
